The tab bar tests change slots through a user's tap, but no test covers a change to another slot requested from code. Cover such requests for the inbox and profile slots, so that a route around the sign-in gate or the profile reload gets noticed.

The fixture's way of changing slots is `tapSlot`, which goes through `UITestDriver` and then advances 1.05 seconds. App code has a second way in: `setSelectedTabIndex` is public on `RHTabBarViewController`, and its contract is that it acts as a tap on that slot's item view. The lines just before `BadgeTitles` show that the platform's own selection is refused, so this method is the natural route for code that wants another slot. If it ever assigned the index directly, tests driven by taps would probably still pass, while a signed-out user could land in the inbox.

I add a small helper beside `tapSlot` that calls `setSelectedTabIndex` and then advances the main run loop by the same 1.05 seconds. I prefer this to giving `tapSlot` a flag, because `tapSlot` exists to prove that hit testing reaches the item, and a request from code involves no touch. The equal wait keeps the two helpers interchangeable, and it keeps a later request clear of any guard that an earlier one may have started.

The test pins down the behaviour that a shortcut would lose. With `signedIn_` false, requesting slot 3 must leave `selectedIndex()` at 0 and raise `gateAsks_` from 0 to 1. With `signedIn_` true, the same request must give index 3, show picture 7 on the inbox item and remove the view tagged 9000, which is the feed style's hairline. Today the fixture has no helper that makes either request.

The profile slot has an extra effect, so I check it in both states. A refused request for slot 4 must leave the `calls` of its screen empty, and a later accepted one must leave exactly `setNeedReload YES`. I do not count the gate's asks after sign-in, because the contract promises the same outcome as a tap and the index already shows that outcome. The controller itself needs no change, since these expectations follow from its stated contract.

@@ -91,6 +91,11 @@
         ASSERT_TRUE(driver.tap(*view).ok()) << driver.checkTappable(*view).error().localizedDescription();
         driver.advance(1.05);
     }
+    // The app's own request for a slot, without a touch; the wait after it is the same as a tap's.
+    void selectSlot(int slot) {
+        tab_->setSelectedTabIndex(slot);
+        RunLoop::main().advance(1.05);
+    }
     // A slot may hold a navigation controller or a bare screen. For the first the bottom of the
     // stack is taken, so the same screen is found even after something was pushed. The result is
     // null if that screen is not a placeholder.
@@ -188,6 +193,25 @@
     // The platform's own selection is refused.
     EXPECT_EQ(tab_->tabBarControllerShouldSelectViewController(*tab_, *tab_->viewControllers()[1]),
               std::optional<bool>(false));
+}
+
+TEST_F(TabBarTest, ASlotSelectedInCodeIsTreatedAsATap) {
+    present();
+    // Signed out: the gate is asked and refuses, and the profile is not marked for reload.
+    selectSlot(3);
+    EXPECT_EQ(tab_->selectedIndex(), 0);
+    EXPECT_EQ(gateAsks_, 1);
+    selectSlot(4);
+    EXPECT_EQ(tab_->selectedIndex(), 0);
+    EXPECT_TRUE(slotRoot(4)->calls.empty());
+
+    signedIn_ = true;
+    selectSlot(3);
+    EXPECT_EQ(tab_->selectedIndex(), 3);
+    EXPECT_EQ(item(3)->image(), tab_->tabItemImages()[7]) << "the inbox's selected picture";
+    EXPECT_FALSE(tab_->tabBar().viewWithTag(9000)) << "the feed style is gone";
+    selectSlot(4);
+    EXPECT_EQ(slotRoot(4)->calls, std::vector<std::string>{"setNeedReload YES"});
 }
 
 TEST_F(TabBarTest, BadgeTitles) {
